The progress of a three-card pass counts every chunk as the same amount of work, although chunks differ widely. A three-rank pattern has five suit patterns to value while trips have one, exchange pruning changes how much is valued, and patterns the deck cannot deal cost next to nothing. The time estimate built on this progress can therefore be far off, for example with an open dealer card and a deck without twos. The reported work should reflect the expected cost of each chunk. The pass figures, exchange lines and chunk counts must stay the same.

The job that runPass hands to the chunk runner sets chunkCount, threads and progress, but not work. ChunkJob documents an empty work function as one unit per chunk, so the share that the progress hook sees is simply the number of chunks over chunkCount. That would be fine if chunks cost about the same, and here they do not. The comment beside the chunk layout already says that with exchanges some patterns take tenfold the time of others.

The consumer of this share is the time estimate. It makes one estimate per pass, when a thirteenth of the work is done or a second has passed, and it extrapolates the time so far by the work left over the work done. One early sample scaled by a wrong ratio gives a wrong number of minutes, and nothing later in the pass corrects it.

The clearest failure is a deck that lacks a rank while a dealer card is open. The up card is computed as rest / kBlocks + 2, so the first 35 units of an iteration all have a two as the up card. In a deck without twos none of those units can be dealt, so they probably return almost at once. With one iteration and no exchanges there are 455 chunks, and these 35 are exactly a thirteenth of them. The present share therefore reaches the threshold on chunks that cost nearly nothing, and the estimate for the whole pass comes out close to zero.

The milder failure needs no unusual deck. Trips have one suit pattern, a pair has two and three different ranks have five. With every exchange valued, each suit pattern also has a large set of draws behind it, and pruning may cut that set to one choice or to none. The enumeration starts with its lowest patterns, where pairs are common, so the early chunks are not a fair sample of the rest.

I want to give the runner an estimated work per chunk through ChunkJob::work, which exists for this. The alternatives are weaker. Reordering or shuffling the chunks would make the early sample fairer, but the sums and the lines of the exchange file depend on the order of enumeration. Skipping undealable units would change the numbering from which the unit streams are drawn. Changing the estimate's threshold would only move the point at which it goes wrong, and it would do so for the other games too.

The estimate is formed per pattern in patternWork. If the deck cannot supply the up card and the three player cards together, the pattern gets 1. Otherwise each suit pattern counts 100 for standing and another 100 for every rank pattern drawn in an allowed exchange. There are 13 such rank patterns for one card, 91 for two and 455 for three. These multiply by three choices of card for one or two cards and by one choice for three. When pruning is on I ask ExchangeSelection, with the same meaning its declaration gives: negative means no exchange, zero means every choice and a positive result means a single choice.

Two examples show the scale. With a full deck, no up card and no exchanges, the pattern 2-2-2 gets 100 and 4-3-2 gets 500. With all three exchanges offered and pruning off, one suit pattern counts 1 + 39 + 273 + 455 = 768 valuations, so 2-2-2 gets 76800 and 4-3-2 gets 384000. Under the present code the two patterns, each a chunk of its own when exchanges are valued, count 1 each.

For the deck without twos, with an open card, no exchanges and four cards of every other rank, the first 35 units get 455 in total. Each of the other twelve up cards gets 137600 for its 364 dealable patterns and 91 for the rest, so the whole iteration comes to 1652747. Finishing the units of the missing up card now moves the share by about 0.03 percent instead of 7.7 percent. The estimate then has to wait for real work, or for its one-second limit.

I keep a small positive value for undealable patterns rather than zero. With zero, a deck that can deal nothing would have a total of zero, and the share would stay at 0 to the end of the pass. It would also allow a moment when some chunks are finished and the work done is still zero, which is an awkward divisor for an extrapolation. All the values are whole numbers, and their sums stay far below the range where a double loses integers, so the work done ends exactly equal to the total.

The runner calls work for every chunk before the run and again when the chunk is taken, so it has to be cheap. Each iteration repeats the same up cards and patterns, so I fill one table for a single iteration and index it by the chunk number modulo the table size. Pattern i of the iteration falls into chunk i / patternsPerChunk, which holds both for one chunk per pattern and for one chunk per unit. The table is filled only when a progress hook is given, because nothing else uses it. It is declared outside that condition so that it outlives the run.

The mapping from a unit to its up card is now needed in two places, so I put it in one small lambda, upOf, used by the table and by the chunk itself. The expression is unchanged, so the cards dealt are the same. The random stream, the thread count and the way results are summed are not touched, which keeps the figures as they are. What a caller does see differently is workDone, workComputed and workTotal, which are no longer plain chunk counts.

The weights remain an approximation: they ignore draws from ranks that a short deck lacks and the cost of dealing a unit's earlier patterns again. A test should run a pass with a progress hook on a deck without twos and an open card, and check that the share after the first 35 chunks is far below a thirteenth. It should also check that the last share is exactly 1 and that the figures equal those of the same pass without a hook.

@@ -15,9 +15,16 @@
 // when exchanges are valued, one chunk per pattern (see runPass). Each chunk
 // owns its work state; what it values is added into the sums in the order
 // of the enumeration, so the figures do not depend on the number of threads.
+//
+// The progress of a pass weighs each chunk by the hands it is expected to
+// value (patternWork): the patterns differ widely, and those that the deck
+// cannot deal cost next to nothing.
 #include "threecard/threecard_solver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "driver/computation.h"
 #include "common/parallel.h"
@@ -28,6 +35,57 @@
 namespace ps {
 
 using namespace threecard;
+
+namespace {
+
+// The suit patterns of the player's cards: three ranks take all five, a pair
+// the first two (in the second the kicker shares a suit with the pair,
+// whether it is the first card or the last), trips the first.
+constexpr std::array<std::array<int, 3>, 5> kSuitPatterns{
+    {{1, 2, 3}, {1, 2, 1}, {1, 1, 2}, {2, 1, 1}, {1, 1, 1}}};
+
+// By exchange size: the choices of the cards exchanged, and the rank
+// patterns of the cards drawn.
+constexpr std::array<int, 4> kExchangeChoices{0, 3, 3, 1};
+constexpr std::array<int, 4> kDrawnPatterns{0, 13, 91, 455};
+
+// The work of valuing one hand against the dealer, and of a whole pattern
+// that cannot be dealt. Whole numbers, so that their sums are exact; never
+// 0, so that every pass has some work.
+constexpr double kValuedHandWork = 100.0;
+constexpr double kUndealtPatternWork = 1.0;
+
+// Whether the deck holds the pattern P beside an up card of rank `up` (0: none).
+bool canBeDealt(const ThreeCardSettings& s, int up, const std::array<int, 3>& P) {
+  std::array<int, 15> left = s.deckComposition;
+  if (up > 0 && --left[up] < 0) return false;
+  for (int r : P)
+    if (--left[r] < 0) return false;
+  return true;
+}
+
+// The expected work of one player pattern, for the progress only.
+double patternWork(const ThreeCardValueTable& values, const ThreeCardSettings& s, int boxes, int up,
+                   const std::array<int, 3>& P) {
+  if (!canBeDealt(s, up, P)) return kUndealtPatternWork;
+  const int suitPatterns = P[0] == P[2] ? 1 : P[0] == P[1] || P[1] == P[2] ? 2 : 5;
+  int hands = 0;
+  for (int i = 0; i < suitPatterns; ++i) {
+    const std::array<int, 3>& suits = kSuitPatterns[i];
+    const int suited = suits[0] == suits[1] && suits[1] == suits[2] ? 1 : 0;
+    const double pv = values(suited, P[0], P[1], P[2]);
+    ++hands;  // standing
+    for (int k = 1; k <= 3; ++k) {
+      if (!s.exchangeAvailable[k]) continue;
+      const int selection = s.exchangePruning ? ExchangeSelection(k, P, suits, pv, up, boxes) : 0;
+      if (selection < 0) continue;
+      hands += (selection > 0 ? 1 : kExchangeChoices[k]) * kDrawnPatterns[k];
+    }
+  }
+  return hands * kValuedHandWork;
+}
+
+}  // namespace
 
 ThreeCardSolver::ThreeCardSolver(const ThreeCardSettings& settings) : s_(settings) {
   // One term (rank r, m cards) of an entry's combinations; m = 0 counts 1.
@@ -108,6 +166,10 @@
   const std::size_t unitsPerIteration = ups * kBlocks;
   const std::size_t units = iterations > 0 ? static_cast<std::size_t>(iterations) * unitsPerIteration : 0;
   const std::uint64_t passSeed = boxCountKey(seed, boxes);
+  // The up card (0: none) of a unit, by its number within the iteration.
+  const auto upOf = [&](std::size_t unitInIteration) {
+    return s_.openDealerCards ? static_cast<int>(unitInIteration / kBlocks) + 2 : 0;
+  };
 
   // Exchanges make a pattern take up to milliseconds, some tenfold others:
   // each pattern is then a chunk of its own, so that the workers finish
@@ -126,6 +188,14 @@
   job.chunkCount = units * chunksPerUnit;
   job.threads = threads;
   job.progress = hooks.progress;
+  // Every iteration has the same chunks: the work of one serves them all.
+  std::vector<double> chunkWork(unitsPerIteration * chunksPerUnit, 0.0);
+  if (hooks.progress) {
+    for (std::size_t i = 0; i < unitsPerIteration * kPatternsPerUnit; ++i)
+      chunkWork[i / patternsPerChunk] +=
+          patternWork(values_, s_, boxes, upOf(i / kPatternsPerUnit), playerPatterns_[i % kPlayerPatterns]);
+    job.work = [&chunkWork](std::size_t chunk) { return chunkWork[chunk % chunkWork.size()]; };
+  }
   Accumulators sum, unit;
   runOrderedChunks<PatternResults>(
       job,
@@ -135,7 +205,7 @@
         Random random = Random::forChunk(passSeed, u);
         ThreeCardSituation situation(*this, boxes, random);
         const std::size_t rest = u % unitsPerIteration;
-        const int up = s_.openDealerCards ? static_cast<int>(rest / kBlocks) + 2 : 0;
+        const int up = upOf(rest);
         const int begin = static_cast<int>(rest % kBlocks) * kPatternsPerUnit;
         const int first = begin + static_cast<int>(chunk % chunksPerUnit) * patternsPerChunk;
         for (int p = begin; p < first; ++p) situation.evaluatePattern(up, playerPatterns_[p], nullptr);
